The proxy setting tests can miss a store that goes wrong consistently. The Linux test that opens a second key only asks whether both keys agree, so a lost write, or a write that disturbs another value, passes as long as both show the same wrong result. The Windows test reads only through the key that wrote, and leaves its scratch key in the registry when an assertion stops it early. Check the whole setting against stated values through both readers on both platforms, check that a user's saved setting comes back after our proxy replaced it, and always clean up the scratch key.

The setting consists of three named values: `ProxyEnable`, `ProxyServer` and `ProxyOverride`. The header that declares `winProxyKey` says it has this shape so that the logic which saves and restores the setting runs against any store. What matters to a user is therefore the combination of the three values, and whether it survives being replaced and put back. The present tests hardly look at it that way.

The closest one is `AnotherReaderSeesWhatTheKeyShows`. After each write it opens a fresh key and compares both texts and the mode with what `key_` reports. The expected side of each comparison is another reading of the same store, not a value the test states. The fallbacks 99 and 98 catch a mode that neither key can read, but there is no such guard for the texts, because `Read` turns every error into nullopt on both sides.

Take the step that writes "127.0.0.1;*.local;<local>" to `ProxyOverride`. Suppose the write were lost and both keys still showed "localhost;127.0.0.0/8;::1". The present comparison sees two equal strings and passes. With a stated expectation, the step wants mode 1, the earlier HTTP and HTTPS server, and "127.0.0.1;*.local", so both readers fail. The expected text lacks "<local>" because the Linux store drops that entry when it writes the list.

The same weakness hides side effects. If writing the server also reset the bypass list, both keys would show the reset list and agree. So I want each step to state all three values, including the two it did not write. In the third step, for instance, the SOCKS server replaces the HTTP and HTTPS one, while the bypass list must still be "127.0.0.1;*.local" from the step before.

I therefore introduce a small `Setting` struct with an optional mode, server and bypass list, where nullopt stands for a value that cannot be read. `ReadSetting` fills it from a key, and one `EXPECT_EQ` compares it. A `PrintTo` overload matters here, because without it a failure would probably print the struct as raw bytes, and nobody could see which of the three values differs.

The two-reader check belongs in a common fixture, `ProxyKeyTest`, with a virtual `Open` that each platform supplies. `ExpectBothRead` compares the wanted setting with what `key_` shows, then opens another key and compares that too. The first comparison catches a key that remembers the wrong thing, and the second catches a value that never reached the store. I could keep the loop inside the Linux test and copy it for the registry, but then the two platforms could drift apart in what they check.

The second gap is the round trip that the interface exists for. `ExpectRestored` writes a user's setting, reads it into `saved`, writes a local SOCKS proxy with its own bypass list, and then writes `saved` back. It checks both readers after each of the three writes. Restoring from what was read, rather than from the argument, is deliberate, since code that saves a setting only has what the key returned.

`WriteSetting` has one case that needs care. An absent text has to be deleted, yet the registry test expects `DeleteValue` to report an error for a value that is already gone. So the helper skips the deletion when the text is already unreadable. For a user with mode 0 and neither text on a fresh scratch key, the first write then only sets the mode. After the takeover both texts exist, so restoring really deletes them, and both readers must show nullopt again.

The Linux users need settings that the store can hold exactly. One has a manual proxy with a four-entry bypass list, one uses mode 2 with no server, and one has mode 0 with an empty list. I leave "<local>" out of those, because the store drops it and the setting could not come back as given. The registry keeps text as it is, so the Windows user can have "*.corp.example;<local>".

On Windows the present test creates the scratch key, runs every check, and deletes the tree near its end. A failed `ASSERT_FALSE` returns from the test before `RegDeleteTreeW`, and the key stays under HKEY_CURRENT_USER. Moving creation into `SetUp` and deletion into `TearDown` fixes this, because googletest calls `TearDown` after a fatal failure too. `TearDown` resets `key_` first, so our handle is closed before the tree goes.

The subkey name needs both a narrow and a wide form. Today the wide one is built first and copied down unit by unit into chars. I build the narrow one first and widen it, which is exact for the same reason: the name is plain ASCII. The process id stays in the name, so parallel runs still use separate keys. `wide_subkey_` is declared after `subkey_`, since members initialise in declaration order.

The check that a deleted key does not open still needs a place, so it becomes its own registry test, together with the `RefreshProxySettings` call. It resets `key_`, deletes the tree and expects `Open` to fail. `TearDown` then tries to delete a tree that no longer exists, which returns an error code that nothing reads. The registry suite becomes `RegistryKeyTest`, so a test filter with the old suite name would have to follow.

The test for a leftover SOCKS port also gains from the shared check. It reads the server only through `key_` at present. Now the fresh reader must also show "http=corp.example:3128", with mode 0 and the default bypass list beside it. That relies on a server write leaving the other two values alone, which is what three separately named values promise.

I do not assert anything about the setting after a refused write, because the interface promises only an error there and says nothing about the values afterwards. The mode in each table step follows the present rule of 1 after a set and 2 after a delete, now written out as part of the expected setting. The headers for the standard types used here should also be included directly, rather than arriving through others.

@@ -1,18 +1,26 @@
 /*
  * Exercises the winProxyKey stores. On non-Windows systems it tests the GVariant text helpers and
  * the gsettings-backed key from OpenProxyKey, kept in a keyfile backend under a temporary
- * configuration directory. On Windows it uses a scratch registry key from OpenUserRegistryKey. The
- * Linux tests check several things: writes in the Internet Settings shape read back the same
- * through the same key and through a freshly opened one, deleting differs from writing empty text,
- * and bad values and writes that are not kept are reported as errors.
+ * configuration directory. On Windows it uses a scratch registry key from OpenUserRegistryKey. Both
+ * check that writes read back through the same key and through a freshly opened one, and that a
+ * user's setting comes back after ours replaced it. The Linux tests also check that deleting
+ * differs from writing empty text, and that bad values and writes that are not kept are reported
+ * as errors.
  */
 #include "platform/proxy_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +42,72 @@
   if (!value.ok()) return std::nullopt;
   return std::move(value).value();
 }
+
+// All three values at once, so that the check of one write also notices what it did to the others.
+// nullopt stands for a value that cannot be read.
+struct Setting {
+  std::optional<std::uint64_t> mode;
+  std::optional<std::string> server;
+  std::optional<std::string> bypass;
+};
+
+bool operator==(const Setting& a, const Setting& b) {
+  return a.mode == b.mode && a.server == b.server && a.bypass == b.bypass;
+}
+
+// Lets a failed EXPECT_EQ show the values under their names.
+void PrintTo(const Setting& setting, std::ostream* out) {
+  *out << "ProxyEnable " << ::testing::PrintToString(setting.mode) << ", ProxyServer "
+       << ::testing::PrintToString(setting.server) << ", ProxyOverride " << ::testing::PrintToString(setting.bypass);
+}
+
+Setting ReadSetting(winProxyKey& key) {
+  const auto mode = key.GetIntegerValue("ProxyEnable");
+  return {mode.ok() ? std::optional<std::uint64_t>(*mode) : std::nullopt, Read(key, "ProxyServer"),
+          Read(key, "ProxyOverride")};
+}
+
+// Deletes a text that `setting` lacks; a missing mode is written as 0.
+base::Error WriteSetting(winProxyKey& key, const Setting& setting) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> texts = {
+      {"ProxyServer", setting.server},
+      {"ProxyOverride", setting.bypass},
+  };
+  for (const auto& [name, text] : texts) {
+    if (!text && !Read(key, name)) continue;  // the registry refuses to delete what is not there
+    if (auto err = text ? key.SetStringValue(name, *text) : key.DeleteValue(name)) return err;
+  }
+  return key.SetDWordValue("ProxyEnable", static_cast<std::uint32_t>(setting.mode.value_or(0)));
+}
+
+// The checks that both stores share; a derived fixture opens its own store into key_.
+class ProxyKeyTest : public ::testing::Test {
+ protected:
+  virtual base::Result<std::unique_ptr<winProxyKey>> Open() = 0;
+
+  // Expects `want` from key_ and from a key opened just now, so that a value which key_ only
+  // remembers does not pass.
+  void ExpectBothRead(const Setting& want) {
+    EXPECT_EQ(ReadSetting(*key_), want);
+    auto fresh = Open();
+    ASSERT_TRUE(fresh.ok()) << fresh.error().Text();
+    EXPECT_EQ(ReadSetting(**fresh), want);
+  }
+
+  // Replaces the user's setting with a local SOCKS proxy, then writes back what was read before.
+  void ExpectRestored(const Setting& user) {
+    ASSERT_FALSE(WriteSetting(*key_, user));
+    ExpectBothRead(user);
+    const Setting saved = ReadSetting(*key_);
+    const Setting ours{1, "socks=127.0.0.1:41000", "127.0.0.1;localhost;*.local"};
+    ASSERT_FALSE(WriteSetting(*key_, ours));
+    ExpectBothRead(ours);
+    ASSERT_FALSE(WriteSetting(*key_, saved));
+    ExpectBothRead(user);
+  }
+
+  std::unique_ptr<winProxyKey> key_;
+};
 
 #ifndef _WIN32
 
@@ -74,8 +148,10 @@
 
 // GNOME's settings in a key file of a private configuration directory; skipped where
 // gsettings or the GNOME schemas are missing.
-class GsettingsTest : public ::testing::Test {
+class GsettingsTest : public ProxyKeyTest {
  protected:
+  base::Result<std::unique_ptr<winProxyKey>> Open() override { return OpenProxyKey(); }
+
   // The backend and configuration directory are set before the key is opened, so gsettings, which
   // reads these variables, uses a private store and the user's real proxy setting is neither read
   // nor changed.
@@ -84,7 +160,7 @@
     std::filesystem::create_directories(dir_);
     Save("GSETTINGS_BACKEND", "keyfile");
     Save("XDG_CONFIG_HOME", dir_.string());
-    auto opened = OpenProxyKey();
+    auto opened = Open();
     if (!opened.ok()) GTEST_SKIP() << opened.error().Text();
     key_ = std::move(opened).value();
   }
@@ -112,7 +188,6 @@
   std::filesystem::path dir_;
   // In the order of the Save calls; one name may appear more than once.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-  std::unique_ptr<winProxyKey> key_;
 };
 
 TEST_F(GsettingsTest, ValuesReadBackAsWritten) {
@@ -163,28 +238,27 @@
   struct Write {
     std::string name;
     std::optional<std::string> text;  // nullopt: delete
-  };
-  // Each step makes one write, sets the mode to 1 after a set and 2 after a delete, then opens a
-  // new key and compares both texts and the mode with what the old key reports. The fallbacks 99
-  // and 98 make a failed read on both sides a mismatch rather than a match.
+    Setting want;
+  };
+  const std::string corp = "http=corp.example:3128;https=corp.example:3129";
+  const std::string ours = "socks=127.0.0.1:41000";
+  const std::string odd = "socks=it's \"odd\" 主机:1080";
+  // Each step makes one write, sets the mode to 1 after a set and 2 after a delete, then expects
+  // the whole setting from both keys: two keys that agree on a wrong value must not pass.
   const std::vector<Write> writes{
-      {"ProxyServer", "http=corp.example:3128;https=corp.example:3129"},
-      {"ProxyOverride", "127.0.0.1;*.local;<local>"},
-      {"ProxyServer", "socks=127.0.0.1:41000"},
-      {"ProxyServer", "socks=it's \"odd\" 主机:1080"},
-      {"ProxyServer", std::nullopt},
-      {"ProxyOverride", std::nullopt},
-      {"ProxyOverride", ""},
+      {"ProxyServer", corp, {1, corp, "localhost;127.0.0.0/8;::1"}},
+      {"ProxyOverride", "127.0.0.1;*.local;<local>", {1, corp, "127.0.0.1;*.local"}},
+      {"ProxyServer", ours, {1, ours, "127.0.0.1;*.local"}},
+      {"ProxyServer", odd, {1, odd, "127.0.0.1;*.local"}},
+      {"ProxyServer", std::nullopt, {2, std::nullopt, "127.0.0.1;*.local"}},
+      {"ProxyOverride", std::nullopt, {2, std::nullopt, "localhost;127.0.0.0/8;::1"}},
+      {"ProxyOverride", "", {1, std::nullopt, ""}},
   };
   for (const auto& write : writes) {
+    SCOPED_TRACE(write.name + " = " + write.text.value_or("(deleted)"));
     ASSERT_FALSE(write.text ? key_->SetStringValue(write.name, *write.text) : key_->DeleteValue(write.name));
     ASSERT_FALSE(key_->SetDWordValue("ProxyEnable", write.text ? 1 : 2));
-    auto fresh = OpenProxyKey();
-    ASSERT_TRUE(fresh.ok()) << fresh.error().Text();
-    for (const char* name : {"ProxyServer", "ProxyOverride"}) {
-      EXPECT_EQ(Read(**fresh, name), Read(*key_, name)) << name << " after " << write.name;
-    }
-    EXPECT_EQ((*fresh)->GetIntegerValue("ProxyEnable").value_or(99), key_->GetIntegerValue("ProxyEnable").value_or(98));
+    ExpectBothRead(write.want);
   }
 }
 
@@ -192,6 +266,13 @@
   const std::string server = "socks=it's \"odd\" 主机:1080";
   ASSERT_FALSE(key_->SetStringValue("ProxyServer", server));
   EXPECT_EQ(Read(*key_, "ProxyServer"), server);
+}
+
+// A manual proxy, an automatic one and none at all. '<local>' is left out, as this store drops it.
+TEST_F(GsettingsTest, ASavedSettingComesBackAfterOurs) {
+  ExpectRestored({1, "http=corp.example:3128;https=corp.example:3129", "127.0.0.1;localhost;*.local;10.0.0.0/8"});
+  ExpectRestored({2, std::nullopt, "127.0.0.1;*.local"});
+  ExpectRestored({0, std::nullopt, ""});
 }
 
 // A process that ends between resetting a scheme's host and its port leaves the port alone;
@@ -208,7 +289,7 @@
   ASSERT_EQ(gsettings({"set", "org.gnome.system.proxy.socks", "port", "33077"}), "");
   ASSERT_FALSE(key_->SetStringValue("ProxyServer", "http=corp.example:3128"));
   EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.socks", "port"}), "0");
-  EXPECT_EQ(Read(*key_, "ProxyServer"), "http=corp.example:3128");
+  ExpectBothRead({0, "http=corp.example:3128", "localhost;127.0.0.0/8;::1"});
 }
 
 // gsettings exits 0 when its backend keeps nothing (no session bus): that must not pass for a
@@ -224,21 +305,36 @@
 #else
 
 // A scratch key stands in for the Internet Settings key, which the tests leave alone.
-TEST(RegistryKey, ValuesReadBackAsWritten) {
-  // The process id in the name keeps parallel runs on separate keys. The key is created here
-  // because OpenUserRegistryKey only opens one, as the failed open after deletion shows.
-  const std::wstring subkey = L"Software\\Brae\\test-proxy-" + std::to_wstring(::GetCurrentProcessId());
-  HKEY created = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
-                              nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(created);
-  std::string narrow_subkey;
-  // Copies each UTF-16 unit into one char, which is exact only because the name is plain ASCII.
-  for (const wchar_t c : subkey) narrow_subkey.push_back(static_cast<char>(c));
-  auto opened = OpenUserRegistryKey(narrow_subkey);
-  ASSERT_TRUE(opened.ok()) << opened.error().Text();
-  winProxyKey& key = **opened;
+class RegistryKeyTest : public ProxyKeyTest {
+ protected:
+  base::Result<std::unique_ptr<winProxyKey>> Open() override { return OpenUserRegistryKey(subkey_); }
+
+  // The key is created here because OpenUserRegistryKey only opens one, as ADeletedKeyDoesNotOpen
+  // shows.
+  void SetUp() override {
+    HKEY created = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wide_subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &created, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(created);
+    auto opened = Open();
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    key_ = std::move(opened).value();
+  }
+  // Runs after a failed assertion too, so that no scratch key stays behind.
+  void TearDown() override {
+    key_.reset();
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, wide_subkey_.c_str());
+  }
+
+  // The process id in the name keeps parallel runs on separate keys.
+  const std::string subkey_ = "Software\\Brae\\test-proxy-" + std::to_string(::GetCurrentProcessId());
+  // Widens each char into one UTF-16 unit, which is exact only because the name is plain ASCII.
+  const std::wstring wide_subkey_ = std::wstring(subkey_.begin(), subkey_.end());
+};
+
+TEST_F(RegistryKeyTest, ValuesReadBackAsWritten) {
+  winProxyKey& key = *key_;
 
   // The new key holds no values yet, so the integer read fails and the string read is absent.
   EXPECT_FALSE(key.GetIntegerValue("ProxyEnable").ok());
@@ -246,20 +342,25 @@
   ASSERT_FALSE(key.SetDWordValue("ProxyEnable", 1));
   ASSERT_FALSE(key.SetStringValue("ProxyServer", "socks=127.0.0.1:41000"));
   ASSERT_FALSE(key.SetStringValue("ProxyOverride", ""));
-  EXPECT_EQ(key.GetIntegerValue("ProxyEnable").value_or(99), 1u);
-  EXPECT_EQ(Read(key, "ProxyServer"), "socks=127.0.0.1:41000");
-  EXPECT_EQ(Read(key, "ProxyOverride"), "");  // empty, not absent
+  ExpectBothRead({1, "socks=127.0.0.1:41000", ""});  // the override is empty, not absent
   EXPECT_FALSE(key.GetStringValue("ProxyEnable").ok());  // not a string
   ASSERT_FALSE(key.SetStringValue("ProxyServer", "代理:8080"));
   EXPECT_EQ(Read(key, "ProxyServer"), "代理:8080");
   ASSERT_FALSE(key.DeleteValue("ProxyServer"));
   EXPECT_EQ(Read(key, "ProxyServer"), std::nullopt);
   EXPECT_TRUE(key.DeleteValue("ProxyServer"));  // already gone
-
-  // Replacing the Result destroys the opened key before its tree is deleted.
-  opened = base::Error("closed");
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
-  EXPECT_FALSE(OpenUserRegistryKey(narrow_subkey).ok());
+}
+
+// The second user has neither text, so restoring must delete both of ours.
+TEST_F(RegistryKeyTest, ASavedSettingComesBackAfterOurs) {
+  ExpectRestored({1, "http=corp.example:3128;https=corp.example:3129", "*.corp.example;<local>"});
+  ExpectRestored({0, std::nullopt, std::nullopt});
+}
+
+TEST_F(RegistryKeyTest, ADeletedKeyDoesNotOpen) {
+  key_.reset();  // closed before its tree is deleted
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, wide_subkey_.c_str());
+  EXPECT_FALSE(Open().ok());
   RefreshProxySettings();  // must not fail or hang without a running browser
 }
 
